The table view tests check the table at a single viewport height, 500 units. That number is written into the fixture and into its visibility rule, so nothing shows that recycling, centring and end limits follow the real height of the view. Let the fixture's height be chosen, and run the long scrolling case in a low, the present and a tall view, with the largest number of visible rows checked for each. Also cover, at these heights, scrolling to a cell and reloading a list that became shorter than the offset. The scrolling case may be reported once per height. Other cases stay at 500.

The fixture builds its table with `AddTableView(holder_.canvas(), "tableview", {400, 500})`, and `Visible` tests each row against `y + 500`. The comment in `SetUp` already admits the coupling: it says that the height is repeated in `Visible` and in the expected offsets, so they have to change together. As long as both places hold the same literal, every case built on this fixture runs in a view of one height. A table that used a fixed height somewhere instead of its own size could therefore pass.

The table's behaviour depends on that height in several ways. It decides which row enters at the bottom edge, how far the content can scroll, and where a cell has to lie to be centred. `ZylTableView` has a private `ViewportHeight()`, so the height is probably read from the node each time. That is exactly the sort of thing I want pinned down by more than one value.

The oracle has to change before any other height can be tested. Take a view of 300 at offset 0. Row 3 starts at 390, and the present condition compares 390 with 0 + 500, so `Visible(0)` counts row 3 as visible. A correct table would not show it, and the comparison would fail for the wrong reason. With the height taken from the fixture, 390 is compared with 300, row 3 is out, and the set is rows 0 to 2.

I give the fixture a virtual `ViewHeight()` that returns 500, and both `SetUp` and `Visible` use it. `SetUp` runs after construction, so the override of a derived fixture is already in effect there. The cases that stay on `TableViewTest` get the same table as today, and their literal offsets remain correct.

I could instead resize the table's node inside a test after `SetUp`. That would mix two questions, whether the table works at a given height and whether it notices a later resize, and only the first is wanted here. It would also need a second piece of state in the fixture for `Visible` to read. Creating the table at its final height is simpler, and it leaves a single source for the number.

For the heights themselves I use a value-parameterised fixture, `TableViewHeightTest`, which derives from `TableViewTest`. A loop over heights inside one test would have to create several tables on the same stage, or reuse one table whose pool still holds views from the previous height. The check that `childCount()` stays within the peak only means something when the table starts without views. A parameterised test gets a fresh fixture for each height, so that check keeps its full strength.

The scrolling case moves to this fixture with its steps and checks unchanged. The visible consequence is its name: it is now reported once per height, as `High300`, `High500` and `High900`, under the new suite. Anyone who filters tests by the old full name has to adjust the filter. The 500 instance performs the same checks as before, so no coverage is lost.

I also turn the peak from a remark into an expectation. Rows start 120 apart and are 100 high, so a view of height h can meet rows whose start lies in a closed range of h + 100. For 300 that range is 400, which holds at most four starts; for 900 it is 1000, which holds at most nine. For 500 it is 600, exactly five row distances, so six rows fit only when both edges touch a row, as at offset 370. At offset 111 the low view meets rows 0 to 3 and the tall view meets rows 0 to 8, so both maxima are reached early in the sweep, provided its steps of 37 start at 0. The parameters therefore carry 4, 6 and 9. If someone changes the steps so that the tight case is no longer met, the test says so.

Centring gets its own parameterised case. The centre of row 50 is at 6080, so the expected offset is 5930 in the view of 300, 5830 in the view of 500 and 5630 in the view of 900. Row 1 is the more interesting one. Its centre is at 200, which gives 50 in the low view but stops at 0 in the other two. Rows 98 and 99 do the same job at the other end, where the limit is the content height less the view height. I compute the expectation with `std::clamp`, because a literal table would need a column per height. That calls for `<algorithm>`, which I include directly.

The second new case reloads a list that has become shorter than the offset. Ten rows make the content 1250 high, and the last row ends at 1210, so an offset of 2000 lies past all of them. After one frame the content should rest at 950, 750 or 350, depending on the height, with the last row visible. I choose ten rows because 1250 is still more than the tallest view, so there is a real end to come back to in each instance. None of these resting offsets puts a row exactly on an edge, so the comparison with `Visible` does not hang on rounding.

Some comments would become false and have to follow. The fixture's description speaks of a 400 x 500 table, the note on clamping speaks of the content height less 500, and the note in `Visible` says that row 4 enters at offset 10, which holds only for a view of 500. I qualify each of them rather than drop it, since the worked numbers help a reader check the rule by hand.

I stay with one cell per row for these cases. The need is the height of the view, and crossing it with grid shapes would multiply the runs without a clear question behind each of them. What the new cases must pin down is narrow: at each of the three heights, the active cells match the geometry, the number of views stays within the known peak, and both limits of the content are respected.

@@ -1,6 +1,7 @@
 // The recycling table view under scrolling, its grid geometry and the flow view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -57,10 +58,12 @@
   }
 };
 
-// Gives each test a started 400 x 500 table with no delegate yet, so a test can change rows_
-// before its first reload.
+// Gives each test a started table, 400 wide and ViewHeight high, with no delegate yet, so a test
+// can change rows_ before its first reload.
 class TableViewTest : public ::testing::Test {
  protected:
+  // The height of the table's view. The TEST_F cases write their offsets for this 500.
+  virtual float ViewHeight() const { return 500; }
   void SetUp() override {
     EnsureTemplate(kCell, [](Node* parent) {
       // The 10 x 10 size is a placeholder: the table resizes each view to CellSize, which
@@ -69,11 +72,9 @@
       AddText(cell, "label", 20, {100, 40});
       return cell;
     });
-    // The height of 500 is repeated in Visible and in the expected offsets (c - 500, or 250 for
-    // half a view), so they have to change together.
-    table_ = AddTableView(holder_.canvas(), "tableview", {400, 500});
+    table_ = AddTableView(holder_.canvas(), "tableview", {400, ViewHeight()});
     // Clamped keeps the content within its ends, so a resting offset lies between 0 and the
-    // content height less 500.
+    // content height less ViewHeight.
     table_->movement = platform::ScrollView::Movement::Clamped;
     app_.RunFrame(1.0 / 60);  // the scroll view's start
   }
@@ -91,8 +92,8 @@
                            static_cast<float>(rows_.padding.top) +
                            rows_.spacing.y * static_cast<float>(row);
       // Both ends count as visible. Row 0 ends at 130, so it is still in at offset 130 and out at
-      // 131; row 4 starts at 510, so it enters at offset 10.
-      if (bottom - rows_.size.y <= y + 500 && bottom >= y) {
+      // 131; row 4 starts at 510, so it enters a view of 500 at offset 10.
+      if (bottom - rows_.size.y <= y + ViewHeight() && bottom >= y) {
         visible.insert(i);
       }
     }
@@ -126,7 +127,20 @@
   ZylTableView* table_ = nullptr;
 };
 
-TEST_F(TableViewTest, ScrollingRecyclesViewsAndFillsTheRightCells) {
+// A view height and the most rows of the default geometry that such a view meets at once.
+struct ViewCase {
+  int height;
+  int peak;
+};
+
+// The same table in views of other heights.
+class TableViewHeightTest : public TableViewTest,
+                            public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  float ViewHeight() const override { return static_cast<float>(GetParam().height); }
+};
+
+TEST_P(TableViewHeightTest, ScrollingRecyclesViewsAndFillsTheRightCells) {
   table_->initWithDelegate(&rows_);
   table_->ReloadData(true);
   EXPECT_EQ(Active(), Visible(0));
@@ -156,8 +170,10 @@
   // Every view ever made is still the table's, either showing a cell or in the pool.
   EXPECT_EQ(static_cast<size_t>(table_->content->childCount()),
             table_->cellsActive.size() + table_->cellsPool.size());
-  // Rows that leave must give up their views before new ones are made. The peak is six: at offset
-  // 370 row 2 ends exactly at 370 and row 7 starts exactly at 870.
+  // In the view of 500 the peak of six needs a row at each edge: at offset 370 row 2 ends exactly
+  // at 370 and row 7 starts exactly at 870.
+  EXPECT_EQ(peak, static_cast<size_t>(GetParam().peak));
+  // Rows that leave must give up their views before new ones are made.
   EXPECT_LE(static_cast<size_t>(table_->content->childCount()), peak);
 }
 
@@ -284,6 +300,45 @@
   EXPECT_FLOAT_EQ(table_->content->anchoredPosition().y, 0);
 }
 
+TEST_P(TableViewHeightTest, ScrollingToACellCentresItInTheView) {
+  table_->initWithDelegate(&rows_);
+  table_->ReloadData(true);
+  const float end = table_->content->size().y - ViewHeight();
+  // Row 1 has its centre at 200: the view of 300 can centre it at offset 50, the higher ones stop
+  // at 0. Row 99 is the last and stops at the end in all of them.
+  for (int index : {0, 1, 50, 98, 99}) {
+    SCOPED_TRACE(index);
+    const float centre = static_cast<float>(30 + 120 * index + 50);
+    const float offset = std::clamp(centre - ViewHeight() / 2, 0.0f, end);
+    table_->ScrollToCellWithIndex(index);
+    EXPECT_FLOAT_EQ(table_->content->anchoredPosition().y, offset);
+    EXPECT_EQ(Active(), Visible(offset));
+    EXPECT_NE(table_->CellWithIndex(index), nullptr);
+    ExpectCellsShowTheirRows();
+  }
+}
+
+TEST_P(TableViewHeightTest, AListShorterThanTheOffsetIsShownFromItsEnd) {
+  table_->initWithDelegate(&rows_);
+  table_->ReloadData(true);
+  Scroll(2000);
+  // Ten rows are 1250 high, more than any of the views, and the last one ends at 1210.
+  rows_.count = 10;
+  table_->ReloadData(false);
+  app_.RunFrame(1.0 / 60);
+  const float end = 1250 - ViewHeight();
+  EXPECT_FLOAT_EQ(table_->content->anchoredPosition().y, end);
+  EXPECT_EQ(Active(), Visible(end));
+  EXPECT_NE(table_->CellWithIndex(9), nullptr);
+  ExpectCellsShowTheirRows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TableViewHeightTest,
+                         ::testing::Values(ViewCase{300, 4}, ViewCase{500, 6}, ViewCase{900, 9}),
+                         [](const ::testing::TestParamInfo<ViewCase>& view) {
+                           return "High" + std::to_string(view.param.height);
+                         });
+
 TEST_F(TableViewTest, DragsAreDroppedWhileAnimating) {
   table_->initWithDelegate(&rows_);
   table_->ReloadData(true);
